The log start-up benchmark prints the time and the memory of a huge log cut to its kept lines, but gives nothing to compare them with: the same log read whole is never measured. Its memory figure is only the growth over the small log's peak, and the small log's own memory is not printed at all. We want one printed line per case: the small log, the large log read from its end, and the large log read whole. Each line should give the file size, lines read, median time and that case's own added peak memory.

The benchmark exists to show that a start does not suffer from a huge log. Today it times a load and cut of a log of `LogKeptLines` lines and one of 1 500 000 lines, both with `log.KeepLines = LogKeptLines`, and prints everything in a single sentence. `TLog` documents that a `KeepLines` above 0 makes `LoadLog` read only the last lines of the file, so both cases take the bounded path. What the large log would cost without that path is not measured, and that is the figure that gives the others their meaning.

The memory figure is the weaker part. `PeakKb()` returns `ru_maxrss`, which is the highest resident memory of the whole process so far and never goes down. `before` is taken after the five rounds on the small log, so the subtraction yields only what the large log needs beyond the small one's peak. Suppose the small rounds lift the peak to 40 000 KB and the large ones to 40 200 KB. The present code prints 200 KB, although a load may have used far more than that over what the process held when it began.

With a third case the flaw would matter more, because every figure would depend on which cases ran earlier. I therefore want each round to start from its own baseline. `BenchSupport.h` already offers `bench::resetPeak()`, which returns freed heap memory to the system and restarts the peak, and `PeakMemoryKb()` reads that peak. Calling them after `WriteLog` and before the timed work keeps the writing of the file out of the figure. If a round begins at 39 000 KB and peaks at 40 200 KB, it now reports 1 200 KB, whatever ran before it. I keep the largest value of the rounds, since a peak is a worst case.

`PeakKb()` and `<sys/resource.h>` then have no use here and go away. I considered keeping `getrusage` and ordering the cases from cheap to expensive, but each figure would still be only the growth over the previous case. The one thing to check is the build: the shared header already includes `support/ProcessMemory.h`, so its functions are probably linked into each benchmark, but this benchmark has not called them until now.

For the comparison I make the number of lines to read a parameter, `keepLines`, and pass 0 for the whole file, which is the meaning `TLog` gives it. The function prints its own line instead of returning a time, so it becomes `MeasureStart`. Returning a struct of size, count, time and memory would only move the same values to `main()` to be formatted there. `main()` is left with three calls, and the large count gets the name `LargeLines` because two of them need it.

The timed work keeps its shape: the `TLog` is still constructed, loaded, cut and destroyed inside the lambda, so the median stays comparable with the figure printed until now. The only addition inside it is reading `LogCount()` between the load and the cut, which is negligible. That count is worth printing, because `TLog` reports a load error through a signal and nothing here listens to it. A load that failed would otherwise pass for a very fast one, whereas a count of 0 beside the time gives it away.

The file size also has to be taken at the right moment. `LimitLog` saves the cut log, so after a round the file is no longer the one that was loaded; this is why the present code writes the large log once more just to measure it. Taking the size right after `WriteLog` makes that extra write unnecessary. The present integer division by 1000000 would also show a small file of 140 000 bytes as 0 MB, so I divide as a double and print one decimal, which gives 0.1 MB.

There are two edge cases. When the system refuses to restart the peak, `before` is the old peak and the result falls back to growth over it, which is today's behaviour; running the whole read last keeps the figures sensible even then. The whole read also holds 1 500 000 lines at once for five rounds, so the run takes longer and probably needs a few hundred megabytes, which is acceptable for a benchmark run by hand.

No automatic test should pin the times or the memory, as they depend on the machine. A run by hand should show 2048 lines read for the first two cases and 1500000 for the third, with the third clearly the most expensive. Anyone who reads the output will notice that it is now three lines in a new wording, and the opening comment has to describe the third case as well.

@@ -1,7 +1,7 @@
 // What the log costs a start (BenchSupport.h): the main window's log loaded and cut to the
-// lines a start keeps, as start-up does before the log-in, from a log of 2 048 lines and from
-// one of a million and a half; the median time of each and the peak memory the large one
-// added. Run by hand.
+// lines a start keeps, as start-up does before the log-in, from a log of 2 048 lines, from
+// one of a million and a half, and from that one read whole, which shows what reading only
+// its end saves; the median time of each and the peak memory it added. Run by hand.
 
 #include "BenchSupport.h"
 
@@ -11,13 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/resource.h>
-
 namespace {
 
 using bench::print;
 
 constexpr int Rounds = 5;
+constexpr int LargeLines = 1500000;
 
 void WriteLog(const QString &name, int lines)
 {
@@ -32,28 +31,38 @@
         file.write(block.constData(), line.size() * qMin(10000, lines - written));
 }
 
-long PeakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// The median time of a start's load and cut of a log of `lines`, in milliseconds.
-double StartTime(const QString &name, int lines)
+// Prints what a start's load and cut of a log of `lines` cost when the load reads its last
+// `keepLines` lines (0: the whole file): the median time, and the most peak memory that one
+// round added to what the process held before it.
+void MeasureStart(const QString &name, int lines, int keepLines)
 {
     std::vector<qint64> times;
+    qint64 fileSize = 0, addedKb = 0;
+    int linesRead = 0;
     for (int round = 0; round < Rounds; ++round) {
         WriteLog(name, lines);
+        fileSize = QFileInfo(name).size(); // now, as the cut saves a shorter file
+        bench::resetPeak();
+        const qint64 before = PeakMemoryKb();
         times.push_back(bench::micro([&] {
             TLog log;
             log.LogFile = name;
-            log.KeepLines = LogKeptLines;
+            log.KeepLines = keepLines;
             log.Loaded();
+            linesRead = log.LogCount();
             log.LimitLog(LogKeptLines);
         }));
+        addedKb = qMax(addedKb, PeakMemoryKb() - before);
     }
-    return bench::median(times) / 1000.0;
+    print(QStringLiteral("a log of %1 lines (%2 MB), %3 lines read, cut to %4: median %5 ms of %6; "
+                         "peak memory added %7 KB")
+              .arg(lines)
+              .arg(fileSize / 1000000.0, 0, 'f', 1)
+              .arg(linesRead)
+              .arg(LogKeptLines)
+              .arg(bench::median(times) / 1000.0, 0, 'f', 2)
+              .arg(Rounds)
+              .arg(addedKb));
 }
 
 } // namespace
@@ -63,17 +72,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("Valmedo4.log"));
-    const double small = StartTime(name, LogKeptLines);
-    const long before = PeakKb();
-    const double large = StartTime(name, 1500000);
-    WriteLog(name, 1500000);
-    print(QStringLiteral("the log loaded and cut to %1 lines at a start: from %1 lines median %2 ms, from 1 500 000 "
-                         "lines (%3 MB) median %4 ms of %5; peak memory added by the large one %6 KB")
-              .arg(LogKeptLines)
-              .arg(small, 0, 'f', 2)
-              .arg(QFileInfo(name).size() / 1000000)
-              .arg(large, 0, 'f', 2)
-              .arg(Rounds)
-              .arg(PeakKb() - before));
+    MeasureStart(name, LogKeptLines, LogKeptLines);
+    MeasureStart(name, LargeLines, LogKeptLines);
+    MeasureStart(name, LargeLines, 0);
     return 0;
 }
